When a settings file or an export is saved over an existing file, the replacement gets the old file's permissions but loses its user extended attributes. Tags, comments or ratings that someone has put on the file in a file manager are gone after the next save, with no message. A replaced file should keep the attributes of the `user.` namespace, even when the old file is read-only. Attributes that cannot be read or stored must not stop the save, because the contents matter more than a tag. A file that did not exist before is written as it is today.

The constructor of `cAtomicFile` never writes into the file it is going to replace. It opens a fresh temporary file with `O_CREAT | O_EXCL`, and that file later takes over the name. The new file is therefore a different inode, and whatever metadata the old inode carried is lost unless somebody copies it. At present the constructor copies one thing: when `replacing` is true, it calls `fchmod` with `old.st_mode & 07777`. Extended attributes are not part of `struct stat`, so nothing here reads them.

The settings, the CSV export and the graph export all go through this writer, so a user can meet the loss in ordinary work. Tagging an exported lap in a file manager and then exporting it again under the same name is enough. A program that truncated and rewrote the file in place would keep the tag, so the loss is a side effect of the safe way of writing. This class should make up for it, not each caller.

I limit the copy to names that start with `user.`. That namespace is where users and their desktop programs store their own data. The other namespaces belong to the system: security labels are assigned to a new file by policy, and access control lists interact with the mode bits that `fchmod` sets. Copying those would be a different feature with its own failure modes, and a prefix test keeps the boundary easy to see.

The natural place is the constructor, right where the permissions are taken over. The old file has just been examined there, its resolved path is in `m_Target`, and the descriptor of the new file is open. Using `m_Target` rather than the path the caller gave means that the attributes come from the same file whose permissions are copied. Doing the work while `fd` still owns the descriptor also means that the `FILE` stream is not involved at all.

The order matters. Linux lets a process set a `user.` attribute only if it has write permission on the file by its mode, and having the descriptor open for writing does not replace that check. If `fchmod` ran first with an old mode of 0444, an ordinary user could no longer add attributes to the new file. The temporary file starts with 0600 when it replaces something, so the copy has to happen before `fchmod`. I want the comment on `createMode` to say this, because the value now serves a second purpose.

Reading attributes takes two calls each time. `listxattr` and `getxattr` return the needed size when they are given a size of zero, and they fill a buffer on the next call. Another process may enlarge the data between the two calls, in which case the second call fails with `ERANGE`. One small function template can handle both, with a lambda supplying the actual system call. It starts again on `ERANGE` and gives up after ten rounds, in the same spirit as the bounded number of tries for a temporary name.

A fixed buffer like the `PATH_MAX` one would be simpler, but there is no equally obvious limit for a value, and a buffer that is too small would lose exactly the long comments. Asking for the size first avoids choosing a number. An empty value is legitimate as well: the size query returns 0, the function reports success with an empty string, and the attribute is created with no bytes in it.

As an example, take an old file with mode 0444, a `security.selinux` label and `user.xdg.tags` set to `race`. Under the present code the new file gets 0444 and has no `user.xdg.tags`. With the change, `listxattr` returns 31 bytes if these are the two names: 17 for the first with its terminating zero, and 14 for the second. The loop skips the name at offset 0, because it does not start with `user.`, moves to offset 17 and copies the four bytes of `race`. After that `fchmod` sets 0444 as before.

As a second example, take an old file on a file system without extended attributes. `listxattr` fails with `ENOTSUP`, the copy returns at once, and the constructor goes on to `fchmod` exactly as it does now. The same holds for an old file that has no attributes, where the size is 0 and the loop has nothing to visit. If the path names nothing yet, `replacing` is false and none of the new code runs.

I deliberately do not route attribute errors into `Fail`. A failing `fchmod` still ends the write, since the permissions are something this writer already insists on. A tag is different: refusing to save the settings because an attribute could not be read would turn a cosmetic loss into a real one. Each attribute is therefore tried on its own, and one that cannot be read or stored does not hold back those after it. `fchmod` sets its own `errno` when it fails, so the reason reported there cannot be a leftover from the copy.

The only new dependency is `sys/xattr.h`, which comes from the C library like `sys/stat.h` next to it. The calls use the Linux signatures, which differ on some other Unix systems. I assume that the program is built for Linux only, and that should be checked against the build. No declaration that other files use has to change, and callers get the new behaviour without asking for it.

A test should set a `user.` attribute on a file, replace the file through `cAtomicFile`, commit, and compare both the value and the mode. It should repeat this with mode 0444, which pins down the order of the two steps, and with an empty value. Such a test has to skip itself when the temporary folder's file system refuses `user.` attributes. A second attribute on the same file would show that the walk over the name list does not stop after the first.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -18,6 +19,12 @@
 constexpr int kMaxLinks = 40;
 // A name taken by another file each time is no accident after this many tries.
 constexpr int kMaxTries = 100;
+// What the names of the extended attributes start with that users and their programs give a
+// file. The others are the system's, which sets its own on a new file.
+constexpr char kUserAttributes[] = "user.";
+// Attributes that grow between asking for their size and reading them, this many times in a row,
+// are given up.
+constexpr int kMaxAttributeReads = 10;
 
 std::string FolderOf(const std::string& path)
 {
@@ -92,6 +99,57 @@
     if (fd.IsOpen())
         ::fsync(fd.Get());
 }
+
+// Reads what listxattr(2) or getxattr(2) returns, whatever its length. read takes a buffer and
+// its size as they do, and gives the length needed when the size is 0. False when there is
+// nothing to be had: the file system knows no attributes, say, or the file may not be read.
+template <typename Read>
+bool ReadAttributeBytes(const Read& read, std::string& bytes)
+{
+    for (int tries = 0; tries < kMaxAttributeReads; ++tries)
+    {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t length = read(&bytes[0], bytes.size());
+        if (length >= 0)
+        {
+            bytes.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Puts the user's attributes of the old file (the tags and comments of a file manager, say) on
+// the file open as fd. One that cannot be read or stored is left out and not reported: the
+// contents are worth writing without it.
+void KeepUserAttributes(const std::string& oldFile, int fd)
+{
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size)
+    { return ::listxattr(oldFile.c_str(), buffer, size); };
+    if (!ReadAttributeBytes(list, names))
+        return;
+    // The names follow one another, each with a zero byte at its end.
+    for (std::size_t start = 0; start < names.size();)
+    {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, std::strlen(kUserAttributes), kUserAttributes) != 0)
+            continue;
+        std::string value;
+        const auto get = [&](char* buffer, std::size_t size)
+        { return ::getxattr(oldFile.c_str(), name.c_str(), buffer, size); };
+        if (ReadAttributeBytes(get, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
 } // namespace
 
 bool cAtomicFile::IsTemporaryNameOf(const wxString& name, const wxString& fileName)
@@ -121,7 +179,8 @@
     const bool replacing = ::stat(m_Target.c_str(), &old) == 0;
     // The kernel applies the umask to a new file; the umask itself is never set, since that would
     // change it for every thread's files at that moment. A file that replaces another is the
-    // owner's alone until it has that file's permissions.
+    // owner's alone until it has that file's permissions, and writable whatever those are: the
+    // attributes it takes over cannot be put on a file that its owner may not write.
     const mode_t createMode = replacing ? 0600 : newMode;
     const std::string prefix = TempPrefix(m_Target);
     cUnixFd fd;
@@ -134,8 +193,13 @@
         else if (errno != EEXIST || tries == kMaxTries)
             Fail(errno);
     }
-    if (replacing && ::fchmod(fd.Get(), old.st_mode & 07777) != 0)
-        Fail(errno);
+    if (replacing)
+    {
+        // The attributes come first: the permissions may be those of a read-only file.
+        KeepUserAttributes(m_Target, fd.Get());
+        if (::fchmod(fd.Get(), old.st_mode & 07777) != 0)
+            Fail(errno);
+    }
     m_Stream = ::fdopen(fd.Get(), "wb");
     if (m_Stream == nullptr)
         Fail(errno);
